Simplify how the pilot's control commands step and limit values. Today the command table builds its stepping entries through several helpers with different conventions for passing limits, one of which takes a limit that is ignored when a flag is set. The same two-sided limit is also written out by hand for the flap notch, the water valve and the vario volume. Stepping and limiting should follow one rule, and a table entry should show which value moves, by how much and between which bounds. Command names, results and bounds must stay as they are.

The command table mixes two styles. Entries such as center_stick and extend_flaps are small lambdas that take a VntAircraftControls& and say directly what they do. The stepping entries go through the factories step, stepToBounds and changeInt instead, which receive pointers to members and return an Action. To read what inc_throttle does, I have to match five positional arguments to the parameter list of step, where the plain numbers 1, 0, 1 mean sign, low and high.

The factories exist mainly because the limits come from different places. step captures constant limits when the table is built. stepToBounds does the same arithmetic, but it reads propSpeedMin and propSpeedMax when the command runs. Although it takes the value and the step size as parameters, the limits in its body belong to the propeller speed, and its entries pass only propSpeed and propSpeedStep. Its generality therefore buys nothing.

changeInt is the most awkward of the three. It takes a toFuelMax flag and a high parameter, and when the flag is true it ignores high. The fuel valve entries therefore end in true, 0, where the 0 looks like an upper limit but has no effect, while the magneto entries end in false, 3, where the 3 is the real limit. A comment has to explain this, which tells me that the signature does not fit its two uses.

Behind this lies a smaller cause: limited and stepLimited accept only double. The integer code in selectNotch, setWaterValve and changeInt therefore spells out std::min(std::max(...)) again, and so do the two vario volume methods, which work on a float. It is one rule in several copies, and nothing but the parameter types keeps those copies from calling the helper that already exists.

I make limited and stepLimited templates over the value type. The body of limited keeps its exact order, std::max against the low bound first and std::min against the high bound second. Converting everything to double is no good alternative: the integers would have to be converted back, and the volume would be added in double and rounded to float afterwards, which can differ from today's float addition. With a template, each field is calculated in its own type, as it is now.

std::clamp is the obvious standard candidate, but its behaviour is undefined when the low bound is above the high one. Several bounds here are members: waterValveMax, fuelValveMax, propSpeedMin and propSpeedMax. The setter setMaxWaterValve stores any index it is given. With waterValveMax at -1, for instance, setWaterValve(2) gives -1 today, because the upper bound is applied last. limited gives the same -1, so I keep that helper and do not add a precondition that nobody checks.

With the templates in place, each stepping entry can be a lambda like its neighbours. The lambda receives the object when the action runs, so c.propSpeedMin and c.fuelValveMax + 1 are read at that moment, just as stepToBounds and changeInt read them. That leaves no need for separate constant and member variants, nor for a flag to choose between them. The shared static table also stays safe, because these lambdas capture nothing and work on the object passed in. toggle and changeElevator stay: toggle serves many flags with one argument each, and changeElevator has its own rule involving trim.

Take right_aileron with aileron at 0.98 and aileronsStep at 0.05. At present step computes 1 * 0.05, stepLimited adds it to get 1.03, and the limit gives 1.0. The new entry passes c.aileronsStep directly, reaches the same sum and the same 1.0. For left_aileron from -0.98, the old product -1 * 0.05 and the new negation -c.aileronsStep are both -0.05, so both forms end at -1.0. Negating a double gives exactly the same value as multiplying it by -1, so no rounding difference can arise.

For the fuel valve, take fuelValve 2 and fuelValveMax 1. inc_fuel_valve now computes top as 2, limits 3 to it and leaves the valve at 2. The new entry calls stepLimited with 1, 0 and c.fuelValveMax + 1, which again limits 3 to 2. dec_fuel_valve from 0 computes -1 and gives 0 in both forms. Magnetos at 3 stay at 3 on a further increase, with the 3 now standing in the entry as the upper bound that it is.

The templates are stricter about literals. All arguments must deduce the same type, so a double entry has to say -1.0 and 1.0 where step accepted -1 and 1, and the volume needs 0.1f, 0.0f and 1.0f. I accept this, since a mismatch stops the build and cannot quietly change the arithmetic. For the integers, the literals match int32_t because that is int on the usual platforms, an assumption which the present std::max(notch, 0) already makes.

The other places shrink without changing their meaning. selectNotch still returns early when usable is not positive, so its upper bound usable - 1 is at least 0, and flaps is still taken from the same index afterwards. The volume methods become one stepLimited call each, with 0.1f and -0.1f. Their comments remain true: a volume of 0.05 still goes to 0, and repeated steps upwards still cannot pass 1. The remarks on the propeller limits and on the extra fuel position move next to the entries they describe.

Existing tests already exercise the flap methods and the two volume methods, and they should pass untouched. A useful addition would press each stepping command from just inside both bounds and check the end value, which would catch a swapped sign or a wrong field in a rewritten entry. It should also run inc_fuel_valve on one object, then on a second one with a larger fuelValveMax, and do likewise with a changed propSpeedMax. That pins down that the bounds are read from the object at each command and not fixed when the table is built.

@@ -20,9 +20,12 @@
 
 namespace {
 
-double limited(double value, double low, double high) { return std::min(std::max(value, low), high); }
-
-void stepLimited(double& value, double delta, double low, double high) { value = limited(value + delta, low, high); }
+// The high bound is applied last, so it wins if the bounds ever cross.
+template <class T>
+T limited(T value, T low, T high) { return std::min(std::max(value, low), high); }
+
+template <class T>
+void stepLimited(T& value, T delta, T low, T high) { value = limited(value + delta, low, high); }
 
 double coupledWheelbrake(double airbrakes) { return airbrakes < 0.8 ? 0.0 : std::min((airbrakes - 0.8) * 5.0, 1.0); }
 
@@ -181,7 +184,7 @@
     int32_t usable = usableNotches();
     if (usable <= 0)
         return;
-    flapNotch = std::min(std::max(notch, 0), usable - 1);
+    flapNotch = limited(notch, 0, usable - 1);
     flaps = flapPositions[static_cast<size_t>(flapNotch)];
 }
 
@@ -232,7 +235,7 @@
 // Unlike the two stepping methods this limits the index and does not wrap: -1 gives 0.
 void VntAircraftControls::setWaterValve(int32_t index)
 {
-    waterValve = std::min(std::max(index, 0), waterValveMax);
+    waterValve = limited(index, 0, waterValveMax);
 }
 
 // While coupled, the wheel brakes are worked out again on each airbrake change, so pulling the
@@ -269,17 +272,6 @@
     // instances; the object is passed in when the action runs.
     auto toggle = [](bool VntAircraftControls::*flag) {
         return Action([flag](VntAircraftControls& c) { c.*flag = !(c.*flag); });
-    };
-    auto step = [](double VntAircraftControls::*value, double VntAircraftControls::*stepSize, double sign,
-                   double low, double high) {
-        return Action([=](VntAircraftControls& c) { stepLimited(c.*value, sign * (c.*stepSize), low, high); });
-    };
-    // The propeller speed limits are members, so they are read when the command runs; the table is
-    // built once and could not hold them as constants.
-    auto stepToBounds = [](double VntAircraftControls::*value, double VntAircraftControls::*stepSize, double sign) {
-        return Action([=](VntAircraftControls& c) {
-            stepLimited(c.*value, sign * (c.*stepSize), c.propSpeedMin, c.propSpeedMax);
-        });
     };
     auto changeElevator = [](double sign) {
         return Action([sign](VntAircraftControls& c) {
@@ -290,28 +282,20 @@
                 c.elevator = -1.0;
         });
     };
-    // With toFuelMax the upper limit is fuelValveMax + 1, read when the command runs, and high is
-    // ignored. Otherwise high is the limit, as with the magnetos, which stay within 0 to 3.
-    auto changeInt = [](int32_t VntAircraftControls::*value, int32_t delta, int32_t low, bool toFuelMax, int32_t high) {
-        return Action([=](VntAircraftControls& c) {
-            int32_t top = toFuelMax ? c.fuelValveMax + 1 : high;
-            c.*value = std::min(std::max(c.*value + delta, low), top);
-        });
-    };
     // Built on the first call and shared by all instances, so an action must work only on the
     // object it is given and must not capture this. These actions run on a press and ignore the
     // release.
     static const std::unordered_map<std::string, Action> pressActions = {
-        {"left_aileron", step(&VntAircraftControls::aileron, &VntAircraftControls::aileronsStep, -1, -1, 1)},
-        {"right_aileron", step(&VntAircraftControls::aileron, &VntAircraftControls::aileronsStep, 1, -1, 1)},
+        {"left_aileron", [](VntAircraftControls& c) { stepLimited(c.aileron, -c.aileronsStep, -1.0, 1.0); }},
+        {"right_aileron", [](VntAircraftControls& c) { stepLimited(c.aileron, c.aileronsStep, -1.0, 1.0); }},
         {"elevator_up", changeElevator(1)},
         {"elevator_down", changeElevator(-1)},
         {"center_stick", [](VntAircraftControls& c) { c.aileron = c.elevator = 0.0; }},
-        {"left_rudder", step(&VntAircraftControls::pedals, &VntAircraftControls::pedalsStep, -1, -1, 1)},
-        {"right_rudder", step(&VntAircraftControls::pedals, &VntAircraftControls::pedalsStep, 1, -1, 1)},
+        {"left_rudder", [](VntAircraftControls& c) { stepLimited(c.pedals, -c.pedalsStep, -1.0, 1.0); }},
+        {"right_rudder", [](VntAircraftControls& c) { stepLimited(c.pedals, c.pedalsStep, -1.0, 1.0); }},
         {"center_rudder", [](VntAircraftControls& c) { c.pedals = 0.0; }},
-        {"trim_up", step(&VntAircraftControls::trim, &VntAircraftControls::elevatorTrimStep, 1, -1, 1)},
-        {"trim_down", step(&VntAircraftControls::trim, &VntAircraftControls::elevatorTrimStep, -1, -1, 1)},
+        {"trim_up", [](VntAircraftControls& c) { stepLimited(c.trim, c.elevatorTrimStep, -1.0, 1.0); }},
+        {"trim_down", [](VntAircraftControls& c) { stepLimited(c.trim, -c.elevatorTrimStep, -1.0, 1.0); }},
         {"extend_airbrakes", [](VntAircraftControls& c) { c.setAirbrakes(c.airbrakes + c.airbrakesStep); }},
         {"retract_airbrakes", [](VntAircraftControls& c) { c.setAirbrakes(c.airbrakes - c.airbrakesStep); }},
         {"parkbrake", toggle(&VntAircraftControls::parkBrake)},
@@ -319,12 +303,15 @@
         {"retract_flaps", [](VntAircraftControls& c) { c.retractFlaps(); }},
         {"drop_water", [](VntAircraftControls& c) { c.nextWaterValve(); }},
         {"close_water", [](VntAircraftControls& c) { c.prevWaterValve(); }},
-        {"inc_throttle", step(&VntAircraftControls::throttle, &VntAircraftControls::throttleStep, 1, 0, 1)},
-        {"dec_throttle", step(&VntAircraftControls::throttle, &VntAircraftControls::throttleStep, -1, 0, 1)},
-        {"inc_prop_pitch", step(&VntAircraftControls::propPitch, &VntAircraftControls::propPitchStep, 1, 0, 1)},
-        {"dec_prop_pitch", step(&VntAircraftControls::propPitch, &VntAircraftControls::propPitchStep, -1, 0, 1)},
-        {"inc_prop_speed", stepToBounds(&VntAircraftControls::propSpeed, &VntAircraftControls::propSpeedStep, 1)},
-        {"dec_prop_speed", stepToBounds(&VntAircraftControls::propSpeed, &VntAircraftControls::propSpeedStep, -1)},
+        {"inc_throttle", [](VntAircraftControls& c) { stepLimited(c.throttle, c.throttleStep, 0.0, 1.0); }},
+        {"dec_throttle", [](VntAircraftControls& c) { stepLimited(c.throttle, -c.throttleStep, 0.0, 1.0); }},
+        {"inc_prop_pitch", [](VntAircraftControls& c) { stepLimited(c.propPitch, c.propPitchStep, 0.0, 1.0); }},
+        {"dec_prop_pitch", [](VntAircraftControls& c) { stepLimited(c.propPitch, -c.propPitchStep, 0.0, 1.0); }},
+        // The propeller speed limits are members, so they are read when the command runs.
+        {"inc_prop_speed",
+         [](VntAircraftControls& c) { stepLimited(c.propSpeed, c.propSpeedStep, c.propSpeedMin, c.propSpeedMax); }},
+        {"dec_prop_speed",
+         [](VntAircraftControls& c) { stepLimited(c.propSpeed, -c.propSpeedStep, c.propSpeedMin, c.propSpeedMax); }},
         {"prop_brake", [](VntAircraftControls& c) { c.propBrake = c.propBrake > 0.0 ? 0.0 : 1.0; }},
         {"prop_stop", toggle(&VntAircraftControls::propStop)},
         {"mirror", toggle(&VntAircraftControls::mirror)},
@@ -333,14 +320,15 @@
         {"cowling_flap", toggle(&VntAircraftControls::cowlingFlap)},
         {"carb_heat", toggle(&VntAircraftControls::carbHeat)},
         {"fuel_pump", toggle(&VntAircraftControls::fuelPump)},
-        {"inc_engine_mixture", step(&VntAircraftControls::mixture, &VntAircraftControls::mixtureStep, 1, 0, 1)},
-        {"dec_engine_mixture", step(&VntAircraftControls::mixture, &VntAircraftControls::mixtureStep, -1, 0, 1)},
-        {"inc_engine_turbo", step(&VntAircraftControls::turbo, &VntAircraftControls::turboStep, 1, 0, 1)},
-        {"dec_engine_turbo", step(&VntAircraftControls::turbo, &VntAircraftControls::turboStep, -1, 0, 1)},
-        {"inc_fuel_valve", changeInt(&VntAircraftControls::fuelValve, 1, 0, true, 0)},
-        {"dec_fuel_valve", changeInt(&VntAircraftControls::fuelValve, -1, 0, true, 0)},
-        {"inc_magnetos", changeInt(&VntAircraftControls::magnetos, 1, 0, false, 3)},
-        {"dec_magnetos", changeInt(&VntAircraftControls::magnetos, -1, 0, false, 3)},
+        {"inc_engine_mixture", [](VntAircraftControls& c) { stepLimited(c.mixture, c.mixtureStep, 0.0, 1.0); }},
+        {"dec_engine_mixture", [](VntAircraftControls& c) { stepLimited(c.mixture, -c.mixtureStep, 0.0, 1.0); }},
+        {"inc_engine_turbo", [](VntAircraftControls& c) { stepLimited(c.turbo, c.turboStep, 0.0, 1.0); }},
+        {"dec_engine_turbo", [](VntAircraftControls& c) { stepLimited(c.turbo, -c.turboStep, 0.0, 1.0); }},
+        // The fuel valve has one position above fuelValveMax.
+        {"inc_fuel_valve", [](VntAircraftControls& c) { stepLimited(c.fuelValve, 1, 0, c.fuelValveMax + 1); }},
+        {"dec_fuel_valve", [](VntAircraftControls& c) { stepLimited(c.fuelValve, -1, 0, c.fuelValveMax + 1); }},
+        {"inc_magnetos", [](VntAircraftControls& c) { stepLimited(c.magnetos, 1, 0, 3); }},
+        {"dec_magnetos", [](VntAircraftControls& c) { stepLimited(c.magnetos, -1, 0, 3); }},
         {"inc_mcready", [](VntAircraftControls& c) { c.macCready += 0.1f; }},
         {"dec_mcready", [](VntAircraftControls& c) { c.macCready = std::max(c.macCready - 0.1f, 0.0f); }},
     };
@@ -405,11 +393,11 @@
 {
     // The limit holds the volume within 0 to 1, also when repeated float steps of 0.1 do not add
     // up to exactly 1.
-    varioVolume = std::min(std::max(varioVolume + 0.1f, 0.0f), 1.0f);
+    stepLimited(varioVolume, 0.1f, 0.0f, 1.0f);
 }
 
 void VntAircraftControls::varioVolumeDown()
 {
     // A volume of 0.05 goes to 0 and not below it.
-    varioVolume = std::min(std::max(varioVolume - 0.1f, 0.0f), 1.0f);
-}
+    stepLimited(varioVolume, -0.1f, 0.0f, 1.0f);
+}
